The PCBoard reader decides what a byte means in two places: the test that ends a run of text, and the chain of comparisons in the reading loop. The two must be kept in step by hand. If a byte is added to only one of them, it acts at the start of a run but is drawn in the middle of one, or the reverse. The span of an @ code is likewise worked out once and then undone with arithmetic to get at its name. Please settle each question in one place, so the reader is safer to extend. Every picture it reads must stay the same.

The reading loop in `readPcBoard` looks at the byte at `at` and goes through a chain: an @ may start a code, a zero is skipped, 0x1A breaks out, and whatever else `endsRun` accepts goes to `state.control`. If nothing in the chain takes the byte, a run of text starts there and extends until `endsRun` says stop. `endsRun` has its own switch, which lists '@', 0, 0x1A and six `ctl` bytes and gives one answer for all of them.

So the same knowledge is written twice. The switch knows that '@', 0 and 0x1A are special but returns only true, and the loop then has to compare against those three values again to learn which one it has. The control branch is correct only because the three earlier comparisons have already taken the other bytes that `endsRun` accepts. That dependence on order is written down nowhere.

The risk shows when somebody extends the reader. Suppose 0x7F is to be dropped like a zero and only the loop is changed. A 0x7F at the start of a run is then skipped, but in "A\x7F" the run begins at 'A', `endsRun` does not stop at 0x7F, and the byte is drawn. If only `endsRun` is changed, 0x7F falls through to the last test and reaches `state.control`. Neither mistake would fail to compile.

I want the switch to say what the byte is, not just that it is special. A small enum, `BoardByte`, with Text, Code, Dropped, End and Control covers what the loop distinguishes, and `boardByteOf` returns it. A run of text then continues while the answer is Text, and the loop branches on the same answer for the first byte. The list of bytes stays as it is today, so ESC, for instance, is still text to this reader, because the switch does not name it.

There is a cheaper option: keep `endsRun` and add named predicates for the zero and for 0x1A. That would remove the bare numbers from the loop, but the two lists would still have to agree and the control branch would still depend on its position. A table of 256 entries would also work, but for nine special bytes a switch reads better and follows the style already used here.

The second awkward spot is the length of a code. `codeLength` finds the closing @ at index `i` and returns `i + 1`, with a special case for `i` equal to 1. `atCode` then computes `rest.substr(1, length - 2)` to recover the characters between the two @. The function knew exactly where those characters were and gave back a number from which they have to be derived again.

If the function returns the characters themselves, as `codeName`, the special case goes away. For "@@" the closing @ is at index 1, `text.substr(1, 0)` is empty, and empty already means that no code starts here. `atCode` tests `code.empty()` and at the end returns `code.size() + 2`, the name with its two @. The bound `i <= kLongestCode` and the test for letters, digits and colons do not change, so the same codes are recognised.

Take "@CLS@Hi". Today `codeLength` meets the closing @ at index 4 and returns 5, `atCode` cuts out "CLS" with `substr(1, 3)`, the screen is erased and the loop moves on by 5. With the new lines `codeName` returns "CLS" directly and `atCode` returns 3 + 2, again 5. In both cases the next step starts at 'H' and sends "Hi" as one run with 2 readable bytes.

The harder input is an @ that starts no code, such as "@@A". Today `atCode` returns 0 for the first @, the text scan takes that byte unconditionally and stops at the second @, so "@" is drawn with 3 bytes readable. The second @ is followed by 'A' and then the end, so "@A" is drawn with 2 readable. The new loop must keep that fallthrough. When `atCode` returns 0, `length` is set to 1 before the scan, so the first byte is again taken whatever it is, and the two calls to `state.text` receive the same arguments.

In the loop I also replace the index with a `rest` view that shrinks from the front. Each branch currently moves `at` by itself and most then `continue`, which makes four places that advance. With one `length` per step and a single `remove_prefix` at the bottom, a branch cannot forget to advance. `length` is never 0 there: it starts at 1 for a dropped or control byte, is the non-zero length of a code, or is at least 1 for text. It must not exceed `rest.size()` either. That holds for text and for named codes, whose closing @ lies inside the view; the colour branch that returns 4 must have made sure of four bytes, which I still have to check. The second argument to `state.text` was `bytes.size() - at`, which is now `rest.size()`.

The condition on `screen.error` is still tested before every step, and 0x1A still leaves the loop before anything else happens, so the code after the loop runs in the same circumstances. `readPcBoard` keeps its signature, and its callers, the cell art dispatcher and a render test helper that reads at 80 columns, need nothing new. The comment about an @ that starts no code stays beside the scan, since it still explains why the first byte is not examined there.

A test should pin down the cases where the two old lists had to agree. "A\0B" should give 'A' and 'B' in adjacent cells, which shows a zero dropped in the middle of text, and "AB\x1A" followed by "CD" should show only 'A' and 'B'. "@@A" should draw all three characters. "X@CLS@Y" should leave 'Y' alone in the first cell, and "A\r\nB" should put 'B' at the start of the second row. All of these should hold before the change as well as after it, since no picture is meant to differ.

@@ -23,15 +23,15 @@
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
-// The length of an @...@ code of letters, digits and colons at the start of
-// `text`, or 0.
-std::size_t codeLength(std::string_view text) {
+// What an @...@ code of letters, digits and colons at the start of `text`
+// holds between its two @; empty when no code starts there.
+std::string_view codeName(std::string_view text) {
   for (std::size_t i = 1; i < text.size() && i <= kLongestCode; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '@') return i > 1 ? i + 1 : 0;
-    if (!std::isalnum(c) && c != ':') return 0;
+    if (c == '@') return text.substr(1, i - 1);
+    if (!std::isalnum(c) && c != ':') return {};
   }
-  return 0;
+  return {};
 }
 
 bool upperEquals(std::string_view text, std::string_view word) {
@@ -41,20 +41,27 @@
   return true;
 }
 
-// Bytes that end a run of text: a code's @, a dropped zero, Ctrl-Z and the
-// control bytes.
-bool endsRun(char c) {
+// What a byte outside a code is; any but Text ends a run of text.
+enum class BoardByte : std::uint8_t {
+  Text,     // drawn
+  Code,     // an @: a code, or text when it starts none
+  Dropped,  // a zero
+  End,      // Ctrl-Z
+  Control,  // acts as in the text views
+};
+
+BoardByte boardByteOf(char c) {
   switch (static_cast<std::uint8_t>(c)) {
-    case '@':
-    case 0:
-    case 0x1A:
+    case '@': return BoardByte::Code;
+    case 0: return BoardByte::Dropped;
+    case 0x1A: return BoardByte::End;
     case ctl::Bell:
     case ctl::Backspace:
     case ctl::Tab:
     case ctl::LineFeed:
     case ctl::FormFeed:
-    case ctl::CarriageReturn: return true;
-    default: return false;
+    case ctl::CarriageReturn: return BoardByte::Control;
+    default: return BoardByte::Text;
   }
 }
 
@@ -66,9 +73,8 @@
     state.setAttribute(static_cast<std::uint8_t>(hexValue(rest[2]) << 4 | hexValue(rest[3])));
     return 4;
   }
-  const std::size_t length = codeLength(rest);
-  if (length == 0) return 0;
-  const std::string_view code = rest.substr(1, length - 2);
+  const std::string_view code = codeName(rest);
+  if (code.empty()) return 0;
   if (upperEquals(code, "CLS")) {
     state.eraseScreen();
   } else if (code.size() > 4 && upperEquals(code.substr(0, 4), "POS:")) {
@@ -77,7 +83,7 @@
       if (std::isdigit(static_cast<unsigned char>(d)) && n <= width) n = n * 10 + (d - '0');
     state.toColumn(n);
   }
-  return length;
+  return code.size() + 2;  // with its two @
 }
 
 }  // namespace
@@ -90,28 +96,22 @@
   CellScreen screen(art);
   DrawingState drawing;
   ArtState<CellScreen> state(screen, drawing);
-  for (std::size_t at = 0; at < bytes.size() && screen.error.empty();) {
-    const char c = bytes[at];
-    if (c == '@') {
-      if (const std::size_t length = atCode(state, screen.width, bytes.substr(at))) {
-        at += length;
-        continue;
+  for (std::string_view rest = bytes; !rest.empty() && screen.error.empty();) {
+    const BoardByte kind = boardByteOf(rest.front());
+    if (kind == BoardByte::End) break;
+    std::size_t length = 1;  // of a dropped byte or a control byte
+    if (kind == BoardByte::Control) {
+      state.control(static_cast<std::uint8_t>(rest.front()));
+    } else if (kind != BoardByte::Dropped) {
+      length = kind == BoardByte::Code ? atCode(state, screen.width, rest) : 0;
+      if (length == 0) {
+        // Text up to the next byte that acts (an @ that starts no code is text).
+        length = 1;
+        while (length < rest.size() && boardByteOf(rest[length]) == BoardByte::Text) ++length;
+        state.text(rest.substr(0, length), rest.size());
       }
-    } else if (c == 0) {
-      ++at;
-      continue;
-    } else if (c == 0x1A) {
-      break;
-    } else if (endsRun(c)) {
-      state.control(static_cast<std::uint8_t>(c));
-      ++at;
-      continue;
     }
-    // Text up to the next byte that acts (an @ that starts no code is text).
-    std::size_t end = at + 1;
-    while (end < bytes.size() && !endsRun(bytes[end])) ++end;
-    state.text(bytes.substr(at, end - at), bytes.size() - at);
-    at = end;
+    rest.remove_prefix(length);
   }
   if (!screen.error.empty()) {
     error = screen.error;
